When the chart module cannot be used, the message sometimes gives the user a wrong or vague cause. If the program folder is unknown, it says this zeb-calc has no chart module and that it looked in "nenhum lugar". If a place could not be checked, it is listed as if the file were absent there. A module without the entry function and one whose entry function hands out nothing get the same text. The message should tell these cases apart, with the system's error number where a check failed, so the user knows what to fix. The text for a module that is simply absent should stay as it is.

loadModule has two kinds of outcome that it describes too loosely: no candidate was found, or a candidate loaded but gave no drawing function. Each ends in a failure of kind Output with a Portuguese sentence for the user. The kind is right in every case, so the command can keep treating these failures alike. What needs work is the wording, because different causes collapse into one sentence, and in two cases that sentence claims something the program does not know.

The first case is a missing program folder. moduleCandidates returns an empty list, the loop never runs, tried stays empty, and the final message says "este zeb-calc não tem o módulo de gráficos (...; procurado em: nenhum lugar)". The module may well be installed; the program simply had nowhere to start from. main.cpp passes environment.programFolder straight to programChartRenderer, so an empty optional there leads directly to this text. The sentence should say that the folder is not known, and it should not claim that the module is absent.

The second case is the existence check. std::filesystem::exists with an error_code returns false both when the file is not there and when the status cannot be determined. In the first situation the error_code is left clear, and in the second it is set. The present code ignores error, and its comment says outright that an erring candidate counts as absent. Take a POSIX system where the first place lies under a directory the user may not search, and the second place does not hold the file. Both paths appear after "procurado em:", and the user is told that this zeb-calc has no chart module, although the real obstacle is a permission.

With the new wording, that same input gives "não foi possível saber se este zeb-calc tem o módulo de gráficos", then the file name, then "ausente em" with the second path and "não verificado em" with the first path followed by "(erro 13 do sistema)", 13 being EACCES on Linux. If neither place can be checked, the "ausente em" part is left out. With an empty programFolder, the text becomes "o módulo de gráficos (...) não pôde ser procurado: a pasta do programa não é conhecida." When both places are plainly absent, the sentence is still "este zeb-calc não tem o módulo de gráficos", with the file name and "procurado em:" followed by the two paths in the same order and with the same separator.

I write the number of the error and not error.message(). That text comes in whatever language and encoding the system uses, and on Windows the narrow string is not guaranteed to be UTF-8, whereas this program converts its paths with utf8FromPath before putting them in a message. A number is safe to embed and can still be looked up. Adding "do sistema" makes clear that it is not one of zeb-calc's own exit codes.

To keep the causes apart I collect two lists, absent and unchecked, in place of the single tried. The alternative is to keep one list and mark the erring entries inside it, but then the opening words would still claim that the module does not exist. The opening has to depend on whether anything was left unchecked, and two strings make that a simple test. Both being empty can only mean that there were no candidates, since every candidate that is passed over adds its path to one of them. The choice among three sentences goes into a small function next to moduleFailure, so the loop in loadModule stays readable.

The search itself must not change. A candidate that could not be checked is still passed over, and the next one is tried. If that next one exists, it decides the outcome as it does now, and the failed check is not mentioned. I think that is right, because once a module file has been found, the user needs to hear about that file.

The third case is a module that loads but is of another version. moduleFunction returns null when the module lacks the named function, and the code then skips the call, so draw stays null. An entry point that exists but leaves draw null ends in the same place with the same sentence. For whoever packages or installs the program these are different clues: the first may mean that the file is not this kind of module at all. I keep the opening "não é desta versão do zeb-calc" for both, since that is still the useful conclusion. After a colon comes the detail: either the function zeb_chart_module_entry is missing, or that function does not supply the drawing one. Testing entry for null first also lets the call stand without a condition around it.

The comments have to follow. The one in moduleCandidates quotes "nenhum lugar", which no longer occurs, and the one above the existence check describes the behaviour that I am replacing. The file's opening comment also lists what is turned into a failure and should name the new function.

Tests should pin down the sentence for an empty programFolder, the unchanged sentence for a folder without the module, and the number in the case where a check fails. They should also cover the two variants of the version message, using small fake modules. The outcome is kept in a function-local static for the life of the process, so each case needs a process of its own, probably by running the command. The permission case cannot run as root on POSIX, because the check would then succeed. The cause may be worded freely as long as the kind remains Output, so I would also assert the kind in each case.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the chart-drawing module at the first chart asked for, then passes each chart
  * request to its drawing function. moduleCandidates gives the places to look under the program
- * folder, loadModule tries them in order and turns a missing file, a module that will not load or
- * an entry point that yields no function into a failure of kind Output, and programChartRenderer
- * keeps that outcome in a function-local static, so the loading happens once per process.
+ * folder, loadModule tries them in order and turns a module that is not found, will not load or
+ * yields no drawing function into a failure of kind Output, moduleNotFound words the first of
+ * these by its cause (unknown program folder, absent file, place that could not be checked), and
+ * programChartRenderer keeps loadModule's outcome in a function-local static, so the loading
+ * happens once per process.
  */
 #include "cli/chart_output.h"
 
@@ -20,8 +22,8 @@
 // Beside the program (the build tree), then where it is installed.
 std::vector<std::filesystem::path>
 moduleCandidates(const std::optional<std::filesystem::path>& programFolder) {
-    // With no program folder there is nowhere to look: loadModule then fails with "nenhum lugar"
-    // as its list of places tried.
+    // With no program folder there is nowhere to look: loadModule then fails with a message that
+    // says the folder is not known.
     if (!programFolder) {
         return {};
     }
@@ -36,17 +38,41 @@
     return util::Failure{util::Failure::Kind::Output, std::move(message)};
 }
 
+// Why no candidate was found, from the places where the file is absent and those that could not
+// be checked. Both are empty only when there was no program folder to look under; the module is
+// said to be missing only when every place was checked.
+util::Failure moduleNotFound(const std::string& absent, const std::string& unchecked) {
+    const std::string file = ZEB_CHART_MODULE_FILE_NAME;
+    if (absent.empty() && unchecked.empty()) {
+        return moduleFailure("o módulo de gráficos (" + file +
+                             ") não pôde ser procurado: a pasta do programa não é conhecida.");
+    }
+    if (unchecked.empty()) {
+        return moduleFailure("este zeb-calc não tem o módulo de gráficos (" + file +
+                             "; procurado em: " + absent + ").");
+    }
+    return moduleFailure("não foi possível saber se este zeb-calc tem o módulo de gráficos " +
+                         file + ": " + (absent.empty() ? "" : "ausente em " + absent + "; ") +
+                         "não verificado em " + unchecked + ".");
+}
+
 // The module's drawing function, or why there is none. Loaded once; never unloaded, since
 // Qt keeps state for the life of the process.
 util::Result<chart::DrawChartFunction>
 loadModule(const std::optional<std::filesystem::path>& programFolder) {
-    std::string tried;
+    std::string absent;
+    std::string unchecked;
     for (const std::filesystem::path& candidate : moduleCandidates(programFolder)) {
         std::error_code error;
-        // A candidate whose existence check itself errs counts as absent and is added to the list
-        // of places tried.
+        // A candidate whose existence check itself errs is passed over too, but listed apart from
+        // the absent ones. Only the error's number is written: its text comes in the system's
+        // language and encoding.
         if (!std::filesystem::exists(candidate, error)) {
-            tried += (tried.empty() ? "" : ", ") + util::utf8FromPath(candidate);
+            std::string& places = error ? unchecked : absent;
+            places += (places.empty() ? "" : ", ") + util::utf8FromPath(candidate);
+            if (error) {
+                places += " (erro " + std::to_string(error.value()) + " do sistema)";
+            }
             continue;
         }
         const std::string name = util::utf8FromPath(candidate);
@@ -60,19 +86,21 @@
         auto entry = reinterpret_cast<chart::ChartModuleEntry>(*function);
         chart::DrawChartFunction draw = nullptr;
         // The entry point writes the drawing function through the pointer; a null entry, or one
-        // that leaves draw null, is reported as a module of another version.
-        if (entry != nullptr) {
-            entry(&draw);
+        // that leaves draw null, is reported as a module of another version, saying which it was.
+        const std::string otherVersion =
+            "o módulo de gráficos " + name + " não é desta versão do zeb-calc: ";
+        if (entry == nullptr) {
+            return moduleFailure(otherVersion + "não tem a função " +
+                                 chart::kChartModuleEntryName + ".");
         }
+        entry(&draw);
         if (draw == nullptr) {
-            return moduleFailure("o módulo de gráficos " + name +
-                                 " não é desta versão do zeb-calc.");
+            return moduleFailure(otherVersion + "a função " + chart::kChartModuleEntryName +
+                                 " não fornece a função de desenho.");
         }
         return draw;
     }
-    return moduleFailure("este zeb-calc não tem o módulo de gráficos (" +
-                         std::string(ZEB_CHART_MODULE_FILE_NAME) +
-                         "; procurado em: " + (tried.empty() ? "nenhum lugar" : tried) + ").");
+    return moduleNotFound(absent, unchecked);
 }
 
 } // namespace
